The periodicity record test can pass even if reading record 1 after the record array has grown writes nothing, and it never checks the returned transformation function. Make it prove that record 1's sizes, list ends, function and data really come back after growth.

After the record array has grown, the test calls get(1) again and expects list1[99] to be 100. That same element is already asserted to be 100 after the first read, together with size1 100, size2 60, list1[0] 1 and list2[59] 1059. The refused get(2) probably leaves the buffers alone, and adding records has no reason to touch them. The 100 seen after the growth may therefore be left over from the first read. The transformation function has a similar hole: the first record is added with nullptr as its function, and the test checks data but not function. A null result would say little anyway, because an output that is never written can look the same.

I give the first record a real function and clear the outputs before the second read. A captureless lambda converts to gridlume_transformation_function, so it can stay local to the test. Reading the last record in between would not be enough to clear the outputs, because the added records hold only 2 and 1 faces and would leave list1[99] as it was. Fresh buffers would also work, but they need more allocation and release code than resetting the elements that the test compares.

Suppose the getter returns 0 after the growth without copying anything. Under the present lines list1[99] is still 100 and the test passes. With the outputs cleared, the comparison sees 0, 0, 0, 0, 0 instead of 100, 60, 1, 100, 1059 and fails. If the growth loses only the function pointer, the present lines do not notice, whereas the new comparison with transformation fails.

The function is checked after both reads, so a failure shows whether storing the record or growing the array is at fault. Adding a record with a null function stays covered, because the growth loop still passes nullptr. The lambda only has to be handed back, so its body just returns 0. The interface describes the getter as returning the record's sizes, function and user data, so these expectations follow from its contract.

@@ -161,10 +161,14 @@
   for (int f = 0; f < 100; ++f) faces1[f] = f + 1;
   for (int f = 0; f < 60; ++f) faces2[f] = 1000 + f;
   int marker = 0;
-  // The first record holds 100 faces on one side and 60 on the other, with no transformation
+  // The test only checks that the record hands this function back.
+  const gridlume_transformation_function transformation = [](const double *, double *, void *) {
+    return 0;
+  };
+  // The first record holds 100 faces on one side and 60 on the other, with transformation as its
   // function and &marker as its data.
   ASSERT_EQ(gridlume_mesh_add_face_multiple_periodicity_with_transformation_function(
-                mesh, faces1.data(), 100, faces2.data(), 60, nullptr, &marker),
+                mesh, faces1.data(), 100, faces2.data(), 60, transformation, &marker),
             0);
   faces1[0] = -1;  // the mesh kept its own copy
   // With 4-byte ints, 100 faces take 400 bytes, so adding the record raises the mesh's minimum
@@ -193,6 +197,7 @@
   // 1000 + 59 = 1059.
   EXPECT_EQ((std::array<int, 5>{size1, size2, list1[0], list1[99], list2[59]}),
             (std::array<int, 5>{100, 60, 1, 100, 1059}));
+  EXPECT_EQ(function, transformation);
   EXPECT_EQ(data, &marker);
   // Only one record exists, so record 2 is refused.
   EXPECT_EQ(get(2), -1);
@@ -203,9 +208,18 @@
               0);
   EXPECT_EQ(value_of(gridlume_mesh_get_face_multiple_periodicity_count, mesh),
             3 * gridlume::periodicity_growth);
-  // Record 1 comes through the growth with its full list intact.
+  // The first get(1) already left record 1's values in the outputs, so they are cleared to show
+  // that the values checked below come from the second call.
+  list1[0] = list1[99] = list2[59] = 0;
+  size1 = size2 = 0;
+  function = nullptr;
+  data = nullptr;
+  // Record 1 comes through the growth with its sizes, list ends, function and data intact.
   EXPECT_EQ(get(1), 0);
-  EXPECT_EQ(list1[99], 100);
+  EXPECT_EQ((std::array<int, 5>{size1, size2, list1[0], list1[99], list2[59]}),
+            (std::array<int, 5>{100, 60, 1, 100, 1059}));
+  EXPECT_EQ(function, transformation);
+  EXPECT_EQ(data, &marker);
   gridlume_mesh_free_generic_buffer(list1);
   gridlume_mesh_free_generic_buffer(list2);
   // A null first list is refused even with a size of 0.
